SolveWheels has no way to tell that a wheels position cannot be solved. With two wheels linked to each other, values 1 and 0 never both become 0, yet the search still expands the positions the turns can reach before it fails. With seven linked wheels, that can mean thousands of positions for a hint that has nothing to show. Please have SolveWheels recognise positions that no sequence of forward turns can bring to the goal, and return before any search starts. Such positions must still append no moves, and solvable positions must give the moves they give today.

SolveWheels builds a start and a goal state, allocates a PathSearch on the heap and steps it until the state is no longer kSearching. A position without a solution takes the same route as any other. The only way it ends is that the open list runs empty, or that the step limit or the pool intervenes. The caller then gets an unchanged moves vector, which is the right answer, but it arrives after all the work is done.

That work is considerable for larger puzzles. Seven wheels with four orientations give 16384 positions. If the seven wheels are linked in one ring, half of them, 8192, can be reached from any given start. The search has to expand that half before it can fail, and it is well below kWheelsStepLimit. WheelsState brings no KeyHash, so PathSearch compares each successor linearly against its lists, and the cost grows roughly with the square of the number of positions. Wheels2DHint.cpp calls SolveWheels for the hint, so the player probably feels this as a pause.

The question can be answered without a search, because of what Expand does. A turn of wheel i adds 1 modulo 4 to wheel i and to its partner, whatever the other wheels show. Turns therefore commute, and only the number of turns of each wheel matters. Reachability becomes one small equation per wheel: its own turns plus the turns of the wheels that link to it must equal the turns it needs, modulo 4.

Each wheel has at most one partner, so these equations can be solved directly. A wheel to which no wheel links must make its needed turns itself. Those turns also move its partner, so I subtract them from what the partner needs and treat the wheel as settled. This may free the partner in the same way. Each pass settles at least one such wheel as long as one exists, so as many passes as there are wheels are enough.

What remains after that are closed rings, in which each wheel is linked from exactly one other, or from itself. Going once around a ring while alternately subtracting leaves a single remainder. In a ring of even length the unknown turn count cancels out, so the remainder must be 0 modulo 4. In a ring of odd length it appears twice, so the remainder only has to be even. A wheel linked to itself is a ring of length 1, and it matches Expand, which turns such a wheel twice per move.

I considered trying all turn counts from 0 to 3 per wheel, which is at most 16384 combinations. That would be shorter, but it would still enumerate the whole space for the unsolvable case. A lower step limit is no alternative either, because it could cut off positions that have a solution. I also leave the successful path alone: the check only answers yes or no, and the moves still come from PathSearch, so their order and number stay as they are.

Take two wheels with links 1 and 0, goal 0 and values 1 and 0. Today the search goes through (1,0), (2,1), (3,2) and (0,3), and fails because (0,0) is not among them. With the check, the needed turns are 3 and 0. The remainder around the ring is 3 and then -3, and -3 & 3 is 1, so SolveWheels returns at once with nothing appended. For values 3 and 3 the needed turns are 1 and 1, the remainder ends at 0, and the search runs and finds its single turn as before.

An odd ring behaves differently. With three wheels linked 0 to 1, 1 to 2 and 2 to 0, goal 0 and values 1, 0 and 0, the needed turns are 3, 0 and 0. The remainder ends at 3, which is odd, so the position is rejected. This agrees with a simple count: each move adds two quarter steps in total, so the parity of the sum of orientations cannot change.

The check must read links exactly as the search does. A link of -1 is stored as 255, and Expand skips it. A link to a wheel below kMaxWheels but outside the wheels in play turns a byte that SameAs does not compare. For reachability both mean that the wheel has no partner, so a comparison with the wheel count covers them. I mention this in the comments in SetSolveParams and Expand, because a later change to the link rules in one place would have to be made in the other as well.

The goal needs one more case. Values are masked with 3 in SolveWheels, but SetSolveParams stores the goal as it is given. A goal byte above 3 can never equal an orientation, although the masked difference would make it look attainable. The check therefore rejects it first, and the result is still an empty answer, as it is today.

The masked difference between two orientations already stands in Heuristic, and the check needs the same quantity. I move it into one small helper that both use, so that the estimate and the check cannot disagree about how many turns a wheel needs. The arithmetic is unchanged, so the estimates and the order in which nodes are expanded stay the same. The call belongs after both states are filled and before the PathSearch is created, so a rejected position does not pay for the pool either.

A test should compare the outcome with an exhaustive enumeration of turn counts for small wheel counts, over all values and links, including -1 and links beyond the wheels in play. It should expect moves exactly when such a combination exists and the position is not solved already. Fixed cases for an even ring, an odd ring, a self-link and a chain leading into a ring would make failures easy to read. A vector that already holds entries should come back unchanged for an unsolvable position.

@@ -1,10 +1,72 @@
-// The wheels solver: the state's estimate, goal test and successors, and the solve loop with its step limit.
+// The wheels solver: the state's estimate, goal test and successors, the check for positions that no turns can
+// solve, and the solve loop with its step limit.
 #include "game/minigames/WheelsSolver.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace Mivo {
+
+namespace {
+
+// The forward turns, 0 to 3, that bring a wheel from one orientation to another.
+int TurnsBetween(int from, int to)
+{
+    return (to - from + 4) & 3;
+}
+
+// Whether any sequence of forward turns leads from start to goal. Turns add up modulo 4 in any order, so only
+// the number of turns of each wheel matters: its own turns and those of the wheels linked to it must together
+// make up what it needs.
+bool IsReachable(const WheelsState& start, const WheelsState& goal, const WheelsState::sSolveParams& params)
+{
+    const int n = params.mWheelCount;
+    int needed[WheelsState::kMaxWheels] = {};
+    int incoming[WheelsState::kMaxWheels] = {};
+    bool settled[WheelsState::kMaxWheels] = {};
+    for (int i = 0; i < n; ++i) {
+        // No turn produces an orientation above 3.
+        if (goal.mBytes[1 + i] > 3)
+            return false;
+        needed[i] = TurnsBetween(start.mBytes[1 + i], goal.mBytes[1 + i]);
+        if (params.mLinks[i] < n)
+            ++incoming[params.mLinks[i]];
+    }
+
+    // A wheel that no unsettled wheel links to has to make its needed turns itself, and they move its partner
+    // too. Each pass settles at least one such wheel while there is one, so n passes are enough.
+    for (int pass = 0; pass < n; ++pass) {
+        for (int i = 0; i < n; ++i) {
+            if (settled[i] || incoming[i] > 0)
+                continue;
+            settled[i] = true;
+            const int partner = params.mLinks[i];
+            if (partner < n) {
+                needed[partner] = TurnsBetween(needed[i], needed[partner]);
+                --incoming[partner];
+            }
+        }
+    }
+
+    // Only closed rings are left; a wheel linked to itself is a ring of length 1.
+    for (int i = 0; i < n; ++i) {
+        int rest = 0;
+        int length = 0;
+        for (int wheel = i; !settled[wheel]; wheel = params.mLinks[wheel]) {
+            settled[wheel] = true;
+            rest = needed[wheel] - rest;
+            ++length;
+        }
+        // Around an even ring the unknown turns cancel out, so nothing may remain. Around an odd ring they
+        // count twice, so an even rest can be made up.
+        const int mask = length % 2 == 0 ? 3 : 1;
+        if ((rest & mask) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 WheelsState::sSolveParams& WheelsState::Params()
 {
@@ -20,7 +82,7 @@
     params.mGoal = static_cast<uint8_t>(goal);
     std::memset(params.mLinks, 0, sizeof(params.mLinks));
     const size_t count = std::min<size_t>(links.size(), kMaxWheels);
-    // A link of -1 becomes 255 in the byte, which Expand then passes over as no partner.
+    // A link of -1 becomes 255 in the byte, which Expand and IsReachable then pass over as no partner.
     for (size_t i = 0; i < count; ++i)
         params.mLinks[i] = static_cast<uint8_t>(links[i]);
 }
@@ -30,7 +92,7 @@
     const int n = Params().mWheelCount;
     int sum = 0;
     for (int i = 1; i <= n; ++i)
-        sum += (goal.mBytes[i] - mBytes[i] + 4) & 3;
+        sum += TurnsBetween(mBytes[i], goal.mBytes[i]);
     return static_cast<float>(sum);
 }
 
@@ -58,7 +120,8 @@
         // The mask wraps 3 to 0. With wheel 0 linked to wheel 2, the values 3, 1, 2 become 0, 1,
         // 3.
         next.mBytes[1 + i] = static_cast<uint8_t>((next.mBytes[1 + i] + 1) & 3);
-        // A link outside the wheels in play would turn a byte no comparison reads.
+        // A link outside the wheels in play would turn a byte no comparison reads, so IsReachable
+        // counts it as no partner.
         const int partner = params.mLinks[i];
         if (partner < kMaxWheels)
             next.mBytes[1 + partner] = static_cast<uint8_t>((next.mBytes[1 + partner] + 1) & 3);
@@ -78,6 +141,11 @@
         start.mBytes[1 + i] = static_cast<uint8_t>(values[i] & 3);
     for (int i = 0; i < params.mWheelCount; ++i)
         goal.mBytes[1 + i] = params.mGoal;
+
+    // The search would expand every position the turns can reach before it failed, so a position
+    // without a solution is turned away here.
+    if (!IsReachable(start, goal, params))
+        return;
 
     // The pool is large: it lives on the heap for the one solve.
     auto search = std::make_unique<PathSearch<WheelsState>>();
